The thumbnail of a multi-frame file is always taken from its middle frame. When that frame happens to be one flat tone, such as an empty frame in the middle of a run, the series list shows a featureless square, although other frames of the same file may have something to show. In that case the thumbnail should come from another frame of the file that does show something, if one is found after a few tries. Files whose middle frame is not flat, and single-frame files, must keep the thumbnail they have today. The extra tries must not go on once the loader is gone or the program is ending.

The thumbnail is rendered by one call, `renderUncached(filePath, -1)`, and -1 asks the renderer for the middle frame. If that call yields an image, the image is corrected for the pixel aspect, scaled into a `kSize` square and returned. Nothing looks at what the picture contains. An empty frame is a perfectly valid slice with `ok` set, so it goes through as if it were a good thumbnail.

The user sees these pictures in the viewer's series list, where they serve to tell one series from another. A flat square tells the user nothing, and it looks much like a failed render. The middle frame is a sensible first guess because it probably shows the anatomy best, so I want to keep it as the first choice and only question it when the result is flat.

The renderer already offers what I need. `RenderedSlice` carries `frameCount`, and `renderUncached` takes a frame index, so a second choice costs one more call of the same kind. It also leaves the panels' cached slice alone, for the same reason that the first call does. I pass no window for the other frames either, so they are windowed by the same rule as the middle one.

To decide whether a picture is flat, I convert it to `Format_Grayscale8` and take the difference between its darkest and brightest grey. A difference below 8 out of 255 counts as blank. An exact test for a single value would miss a frame with a little noise that still looks empty to the eye. With this bound, greys from 0 to 7 are blank and greys from 0 to 8 are not. One consequence is that a colour picture whose hues all convert to nearly the same grey also counts as blank. That is rare, and such a picture is only replaced when another frame has real contrast.

I judge the scaled picture and not the full slice. It fits into 120 by 120, so the scan reads at most 14400 pixels however large the frame is, and it is exactly the picture the user would see. This means the scaling has to happen once per tried frame, so the aspect correction and the `scaled` call move into a helper, `shrink`. The aspect is still read once, because it comes from the summary of the file and serves its other frames just as well.

For the other frames I take a quarter and three quarters of the way through, in that order. Trying every frame would find a picture more often, but each uncached render probably opens and decodes the file again, and thumbnails share one quiet lane of a single thread. A long run of empty frames would hold up the thumbnails of all the other series. Two further renders at most is a bounded price, and it is paid only for files whose middle frame is blank. Picking the neighbours of the middle frame would be weaker, since empty frames tend to sit next to each other.

Take a file of 40 frames whose middle frame is entirely black, while frame 10 shows an organ with greys from 0 to 200. Today the function returns the black square. With the change, the middle picture has a spread of 0, so it is blank. Index 40 / 4 = 10 is rendered next, its spread is far above 8, and that picture is returned. If frame 10 were black too, index 40 * 3 / 4 = 30 would be tried.

Short files need a look because the indices are 0-based. Two frames give indices 0 and 1, three give 0 and 2, and four give 1 and 3, so the index never reaches the frame count. With two frames, one of the tries repeats the middle frame, which wastes a render but does no harm. I multiply in `qint64` because the frame count comes from the file, and a huge declared value would overflow an `int` when tripled.

If no tried frame shows anything, the middle picture is returned as before. A frame that fails to render is passed over for the same reason: the middle frame did render, so a bad neighbour must not turn a valid thumbnail into a null image. A file with one frame returns right after the first scaling, flat or not, because there is nothing else to choose from.

The extra renders also affect how the work ends. The queued job checks `gone` once before it starts, which is enough while it makes a single render. Now one job may make three, so I want the question asked again before each further one. The job passes in a check that is true when `gone` is raised or `jobs::stopping()` reports that the program is draining. When that happens, the loop ends and the middle picture goes through the usual queued call. The count of pending requests therefore stays right if the loader is still alive.

`renderThumbnail` is a public static function that takes a path alone, and a test calls it that way, so its signature has to stay. The work moves into a file-local `renderFile` that also takes the stop check, and `renderThumbnail` calls it with a check that never stops. Both routes then choose the frame by the same rule. The comment on `request` in the class declaration still speaks of the middle frame, which remains the first choice, and its wording could mention the exception at some later time.

A test should build a multi-frame file with a flat middle frame and a pattern at the quarter position, and expect a thumbnail with contrast. A second case with the pattern only at three quarters pins the second of the tries. A file whose frames are all flat, each with its own tone, should still give the tone of the middle one. A file with a patterned middle frame should give the middle frame's picture even when its other frames differ, since that is the promise to every file that works today.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 SeriesThumbnailLoader::SeriesThumbnailLoader(QObject* parent)
@@ -29,14 +30,54 @@
     gone->store(true);
 }
 
-QImage SeriesThumbnailLoader::renderThumbnail(const QString& filePath)
+namespace {
+
+constexpr int kSize = SeriesThumbnailLoader::kSize;
+// What the renderer takes for the middle frame of a file.
+constexpr int kMiddleFrame = -1;
+// A picture whose greys (0..255) differ by less than this looks empty.
+constexpr int kBlankSpread = 8;
+
+// Whether a finished thumbnail is one flat tone.
+bool isBlank(const QImage& picture)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    int darkest = 255;
+    int brightest = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        const auto [low, high] = std::minmax_element(line, line + grey.width());
+        darkest = std::min(darkest, int(*low));
+        brightest = std::max(brightest, int(*high));
+    }
+    return brightest - darkest < kBlankSpread;
+}
+
+// The frames tried in place of a blank middle one: a quarter and three quarters of the way through.
+std::array<int, 2> otherFrames(int frameCount)
+{
+    return {frameCount / 4, int(qint64(frameCount) * 3 / 4)};
+}
+
+// The slice at its physical shape, fitted into the thumbnail's square.
+QImage shrink(const QImage& slice, double aspect)
+{
+    QSize physical = slice.size();
+    if (std::isfinite(aspect) && aspect > 0.0 && std::abs(aspect - 1.0) > 1e-3)
+        physical.setHeight(std::max(1, int(std::lround(physical.height() * aspect))));
+    return slice.scaled(physical.scaled(kSize, kSize, Qt::KeepAspectRatio), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// The file's thumbnail. stopped is asked before each further frame that a blank middle one calls for.
+QImage renderFile(const QString& filePath, const std::function<bool()>& stopped)
 {
     // A video's stream is no slice: its first picture comes from the video decoder.
     if (dicom::video::isVideoFile(filePath))
         return mediathumbnail::render(filePath, kSize);
     // Off the GUI thread and past the renderer's cache: it neither waits for the panels' renders
     // nor evicts the slice they show.
-    const render::RenderedSlice slice = render::SliceRenderer::renderUncached(filePath, -1);
+    const render::RenderedSlice slice = render::SliceRenderer::renderUncached(filePath, kMiddleFrame);
     // No slice: a document or a waveform draws a picture of its own (a null one for anything else).
     if (!slice.ok || slice.image.isNull())
         return mediathumbnail::render(filePath, kSize);
@@ -51,11 +92,28 @@
         row.pixelAspectRatio = summary->pixelAspectRatio;
         aspect = measuregeom::pixelAspect(row);
     }
-    QSize physical = slice.image.size();
-    if (std::isfinite(aspect) && aspect > 0.0 && std::abs(aspect - 1.0) > 1e-3)
-        physical.setHeight(std::max(1, int(std::lround(physical.height() * aspect))));
-    return slice.image.scaled(physical.scaled(kSize, kSize, Qt::KeepAspectRatio), Qt::IgnoreAspectRatio,
-                              Qt::SmoothTransformation);
+    const QImage middle = shrink(slice.image, aspect);
+    if (slice.frameCount < 2 || !isBlank(middle))
+        return middle;
+    // The first other frame that shows something stands in; when none does, the middle one stays.
+    for (const int frame : otherFrames(slice.frameCount)) {
+        if (stopped())
+            break;
+        const render::RenderedSlice other = render::SliceRenderer::renderUncached(filePath, frame);
+        if (!other.ok || other.image.isNull())
+            continue;
+        const QImage picture = shrink(other.image, aspect);
+        if (!isBlank(picture))
+            return picture;
+    }
+    return middle;
+}
+
+} // namespace
+
+QImage SeriesThumbnailLoader::renderThumbnail(const QString& filePath)
+{
+    return renderFile(filePath, [] { return false; });
 }
 
 void SeriesThumbnailLoader::request(const QString& seriesUid, const QString& filePath)
@@ -66,7 +124,7 @@
     jobs::detach([self, gone = gone, inbox = inbox, seriesUid, filePath] {
         if (gone->load())
             return;
-        const QImage image = renderThumbnail(filePath);
+        const QImage image = renderFile(filePath, [&gone] { return gone->load() || jobs::stopping(); });
         QMetaObject::invokeMethod(
             inbox.get(),
             [self, seriesUid, image] {
